The tests of the estimate dialogs check how required groups are opened and saved, but not the optional ones. If an estimate lost its optional groups on opening, or came back from saving with old prices or the customer's earlier ticks in them, the tests would not notice. Please cover the optional groups both when an estimate is opened and when it is saved.

An estimate carries two sets of groups, `requiredPositions` and `optionalPositions`, and the dialog handles both: `initialRequired` and `initialOptional` supply the groups to edit, and `buildKva` takes both from the draft. The checks beside the two places I want to extend concern only the required side. The saving check ends with `built.requiredPositions.first().first().selected`, and the opening check ends with `isSimpleMode`. A mistake that touches only the optional groups would therefore pass there.

For opening, the contract of `initialOptional` is simple: it hands over copies of the opened estimate's groups. Unlike `initialRequired`, it takes no `advancedKva` argument, so no shop setting can prepare a group. I pin three cases: no estimate gives an empty list, a stored estimate without groups also gives an empty list, and a stored estimate with "Folie Schale | Versand" gives the same shape back. I leave the ticks out of the opening check, because the contract speaks of copies and does not say what happens to a choice at that point.

For saving, I prefer a test of its own to more assertions in the existing one. That test runs once per typed price, and the optional groups do not depend on the flat price, so the same checks would only be repeated for each row. The new test starts from `std::nullopt`, which means a new estimate, and builds its groups with `kvaEditingGroups`. That helper gives every option the price 0. I then type "19,50" as the first option's price and "24,50" as its regular price, and I tick that option and the one in the second group.

With these inputs the saved first option must have `optionPrice` 19.5 and `regularPrice` 24.5, and no option may still be selected. If `buildKva` copied the draft's optional groups without reading the texts, the price would stay 0 and the ticks would survive. If it forgot the groups, the shape would be an empty text instead of "Folie Schale | Versand". The present check on `built.requiredPositions` passes in both situations, while the new test fails in both. The second option has no regular price text, so it must come out with no regular price at all, which is different from a regular price of zero.

The order of the checks matters a little. The shape is compared first, and a failing `QCOMPARE` leaves the test function, so the later `first()` and `last()` calls never run on an empty list. The ticks are checked in a loop over all groups, because a version that cleared only the first group would otherwise slip through. Only the tests need to change: the expectations follow from the documented behaviour of `initialOptional`, `buildKva` and `applyTextEditingControllers`, and no new header is needed.

@@ -221,6 +221,19 @@
         // The same estimate is simple or not depending on the flag alone, in line with
         // initialRequired, which prepares a group in the second case.
         QVERIFY(!kvaedit::isSimpleMode(Kva(flat), true));
+    }
+
+    void optionalGroupsOpenAsStored()
+    {
+        // No optional group is ever prepared: a new estimate and a stored one without groups both
+        // start with an empty list.
+        QVERIFY(kvaedit::initialOptional(std::nullopt).isEmpty());
+        QVERIFY(kvaedit::initialOptional(kvaEditingEstimate(QStringLiteral("k1"), StatusType::kvaAsked)).isEmpty());
+
+        KvaData stored;
+        stored.kvaId = QStringLiteral("k1");
+        stored.optionalPositions = kvaEditingGroups(QStringLiteral("Folie Schale | Versand"));
+        QCOMPARE(kvaEditingShape(kvaedit::initialOptional(Kva(stored))), QStringLiteral("Folie Schale | Versand"));
     }
 
     void savedEstimateIsAskedAgainWithoutChoices_data()
@@ -275,6 +288,31 @@
         QVERIFY(!built.requiredPositions.first().first().selected);
     }
 
+    void savedOptionalGroupsAreReadFromTheirFields()
+    {
+        // The options start with the price 0, so the prices below can only come from the typed
+        // texts. One option in each group is ticked, and both ticks must be gone after saving.
+        kvaedit::KvaDraft draft;
+        draft.optional = kvaEditingGroups(QStringLiteral("Folie Schale | Versand"));
+        KvaPosition &typed = draft.optional.first().first();
+        typed.optionPriceText = QStringLiteral("19,50");
+        typed.regularPriceText = QStringLiteral("24,50");
+        typed.selected = true;
+        draft.optional.last().first().selected = true;
+        const Kva built = kvaedit::buildKva(std::nullopt, QStringLiteral("4711"), draft,
+                                            kvaEditingStatus(StatusType::kvaAsked), 0,
+                                            QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+        QCOMPARE(kvaEditingShape(built.optionalPositions), QStringLiteral("Folie Schale | Versand"));
+        QCOMPARE(built.optionalPositions.first().first().optionPrice, 19.5);
+        QCOMPARE(built.optionalPositions.first().first().regularPrice.value_or(0), 24.5);
+        // An empty regular price means none, not a regular price of zero.
+        QVERIFY(!built.optionalPositions.first().last().regularPrice.has_value());
+        for (const QList<KvaPosition> &group : built.optionalPositions) {
+            for (const KvaPosition &option : group)
+                QVERIFY(!option.selected);
+        }
+    }
+
     void requiredChoiceNeedsExactlyOnePerGroup_data()
     {
         // The outer list holds the groups, the inner one the ticks of their options. {{false,
